The scripted mouse test follows the left button only. The engine also offers the right and middle buttons, which pan the camera, and a wheel count for each frame, yet the mouse frame callback reads none of them, so a mix-up between buttons or a wheel count that carries over would pass unnoticed. Please cover presses, holds, releases and a tap between two frames for these buttons, and wheel turns in both directions, including several turns in one frame. The existing left-button scenario should also confirm that the other buttons and the wheel stay quiet.

`MouseFrame` is the frame callback that records what a program sees of the mouse. Today it stores the pointer position, the held state and the went-down event of `HGEK_LBUTTON`, and the same two facts for `HGEK_F1`. `MouseSeen` has room for exactly those values. Nothing in the callback asks about `HGEK_RBUTTON`, `HGEK_MBUTTON` or `Input_GetMouseWheel`, so the scripted mouse scenario cannot tell whether they work.

The gap matters because these inputs are part of the engine interface. It defines codes for the right and middle buttons and says that they pan the camera. It describes the wheel as the notches turned since the last frame began, positive away from the user. A swapped button index, or a wheel count that is not reset, would break the viewer's camera while the left-button scenario still passes.

The event builder is the second obstacle. The `button` lambda in the existing mouse test writes `SDL_BUTTON_LEFT` into every event, whatever the caller wants. It also lives inside that one test, so another scenario cannot use it. There is no builder for a wheel event beside it either. I need a builder that takes the button as an argument and one for the wheel, both where two tests can reach them.

I move the construction into a file-level `ButtonEvent`, which takes the window ID from `g_engine`. The existing test sets `g_engine` to its own engine before it initiates, so the ID is the one the lambda used before. The lambda stays as a short wrapper that passes `SDL_BUTTON_LEFT`, and the scripted rows of that test therefore keep their present calls. `WheelEvent` fills in the window ID and the vertical notches, and leaves the direction at zero, which is SDL's normal direction.

I could add the new steps to the existing scenario instead. That scenario is already dense: it mixes letterboxed coordinates, a move after a press in the same frame, and key repeat. Its expected rows are positional, so five more values on each would make them hard to read. A separate test in an ordinary 800 x 600 window keeps the new question apart from coordinate mapping, and a failure there points directly at the buttons or the wheel.

A second frame callback just for the new test is another possibility, but it would repeat the recording and the queueing of the next frame's events. Extending `MouseSeen` and `MouseFrame` is smaller. The new members have default member initializers, so the existing rows with six values remain valid and describe quiet right and middle buttons and a still wheel. C++ allows such initializers in an aggregate, and the positional initialization goes on working.

The first steps pin the difference between a state and an event. A right press queued before the first frame should give `rightHeld` true and `rightWentDown` true. The next frame has no events, so the button is still held but `rightWentDown` is false. Under the present lines the lambda would send that press as a left press, and `MouseFrame` would report it through `held` and `wentDown`, so nothing could be said about the right button at all.

Next the buttons overlap. The middle button goes down while the right one is held, and that frame should show both held but only the middle one newly down. Then the right button is released and the middle one stays held. If the two buttons shared a slot, or were exchanged, at least one of these frames would differ from its row. The new test also checks in every frame that the left button reads as neither held nor newly pressed.

A tap deserves its own step, because a press and its release can both arrive between two frames. The script releases the middle button and then presses and releases the right one before a single frame. The expected result is `rightHeld` true, `rightWentDown` true and both middle values false. The engine header says that the three mouse buttons are tracked in the same way as the keys, where a tap between frames is still seen. The following frame has no events and must show everything released.

For the wheel, two events of 1 and 2 notches queued for the same frame should read as 3. This follows from the interface's promise to report the turn since the last frame began. A frame without events comes next and should read 0, which catches a total that carries over. A turn of -1 then checks the sign for a turn towards the user. I use whole notches only, since the interface returns an `int`.

I place every new button event at the same window point, 400 by 300, and make no claim about the pointer in the new test. The existing scenario already compares positions against its rows, and its coordinates do not change. I do add two checks to its loop: the right and middle buttons must show neither a hold nor a press in any frame, and the wheel must read 0. They confirm that left-button traffic does not leak into the other inputs.

The new test starts no GUI panel, so no overlay should be able to claim the presses. It flushes the window's start-up events before queueing its first step and runs unpaced, in the same way as the existing mouse test. Each step carries a short description that a failure message prints, since a bare frame number says little about which situation went wrong. The engine sources are probably fine as they stand, because every expectation follows from the documented interface; only a run can confirm that.

@@ -588,6 +588,9 @@
 struct MouseSeen {
     float x, y;
     bool held, wentDown, f1WentDown, f1Held;
+    bool rightHeld = false, rightWentDown = false;
+    bool middleHeld = false, middleWentDown = false;
+    int wheel = 0;
 };
 std::vector<MouseSeen> g_mouseSeen;
 std::vector<std::vector<SDL_Event>> g_mouseScript;
@@ -595,6 +598,26 @@
 void QueueMouseEventsOf(std::size_t frame) {
     if (frame >= g_mouseScript.size()) return;
     for (SDL_Event e : g_mouseScript[frame]) SDL_PushEvent(&e);
+}
+
+// Mouse events as SDL would queue them for g_engine's window, in its pixels.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(g_engine->Window());
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event WheelEvent(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(g_engine->Window());
+    e.wheel.y = notches;
+    return e;
 }
 
 bool MouseFrame() {
@@ -604,9 +627,62 @@
     seen.wentDown = g_engine->Input_KeyDown(HGEK_LBUTTON);
     seen.f1WentDown = g_engine->Input_KeyDown(HGEK_F1);
     seen.f1Held = g_engine->Input_GetKeyState(HGEK_F1);
+    seen.rightHeld = g_engine->Input_GetKeyState(HGEK_RBUTTON);
+    seen.rightWentDown = g_engine->Input_KeyDown(HGEK_RBUTTON);
+    seen.middleHeld = g_engine->Input_GetKeyState(HGEK_MBUTTON);
+    seen.middleWentDown = g_engine->Input_KeyDown(HGEK_MBUTTON);
+    seen.wheel = g_engine->Input_GetMouseWheel();
     g_mouseSeen.push_back(seen);
     QueueMouseEventsOf(g_mouseSeen.size());
     return g_mouseSeen.size() >= g_mouseScript.size();
+}
+
+// The right and middle buttons are states and events of their own, as the
+// left one is; the wheel counts the notches of one frame.
+TEST_F(SdlEngineTest, RightAndMiddleButtonsAndTheWheelAreSeenFrameByFrame) {
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool rightHeld, rightWentDown, middleHeld, middleWentDown;
+        int wheel;
+    };
+    g_engine = &engine;
+    engine.System_SetState(HGE_FRAMEFUNC, MouseFrame);
+    engine.System_SetState(HGE_UNPACED, true);
+    Initiate();
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    const auto press = [](Uint8 b) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, b, 400, 300); };
+    const auto release = [](Uint8 b) { return ButtonEvent(SDL_MOUSEBUTTONUP, b, 400, 300); };
+    const std::vector<Step> steps = {
+        {"right pressed", {press(SDL_BUTTON_RIGHT)}, true, true, false, false, 0},
+        {"right still held", {}, true, false, false, false, 0},
+        {"middle pressed too", {press(SDL_BUTTON_MIDDLE)}, true, false, true, true, 0},
+        {"right released", {release(SDL_BUTTON_RIGHT)}, false, false, true, false, 0},
+        {"middle released, right tapped between frames",
+         {release(SDL_BUTTON_MIDDLE), press(SDL_BUTTON_RIGHT), release(SDL_BUTTON_RIGHT)},
+         true, true, false, false, 0},
+        {"the tap is over", {}, false, false, false, false, 0},
+        {"wheel away, twice", {WheelEvent(1), WheelEvent(2)}, false, false, false, false, 3},
+        {"wheel at rest", {}, false, false, false, false, 0},
+        {"wheel towards the user", {WheelEvent(-1)}, false, false, false, false, -1},
+    };
+    g_mouseScript.clear();
+    for (const Step& step : steps) g_mouseScript.push_back(step.events);
+    g_mouseSeen.clear();
+    QueueMouseEventsOf(0);
+    ASSERT_TRUE(engine.System_Start());
+    ASSERT_EQ(g_mouseSeen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MouseSeen& s = g_mouseSeen[i];
+        EXPECT_EQ(s.rightHeld, steps[i].rightHeld) << steps[i].what;
+        EXPECT_EQ(s.rightWentDown, steps[i].rightWentDown) << steps[i].what;
+        EXPECT_EQ(s.middleHeld, steps[i].middleHeld) << steps[i].what;
+        EXPECT_EQ(s.middleWentDown, steps[i].middleWentDown) << steps[i].what;
+        EXPECT_EQ(s.wheel, steps[i].wheel) << steps[i].what;
+        EXPECT_FALSE(s.held || s.wentDown) << "the left button, " << steps[i].what;
+    }
 }
 
 // Window pixels go through the renderer's logical 800 x 600 mapping: in a
@@ -636,15 +712,8 @@
         e.motion.y = y;
         return e;
     };
-    const auto button = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(engine.Window());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
+    const auto button = [](Uint32 type, int x, int y) {
+        return ButtonEvent(type, SDL_BUTTON_LEFT, x, y);
     };
     SDL_Event f1Repeat = Down(SDL_SCANCODE_F1);
     f1Repeat.key.repeat = 1;
@@ -684,6 +753,9 @@
         EXPECT_EQ(s.wentDown, e.wentDown) << "frame " << i;
         EXPECT_EQ(s.f1WentDown, e.f1WentDown) << "frame " << i;
         EXPECT_EQ(s.f1Held, e.f1Held) << "frame " << i;
+        EXPECT_FALSE(s.rightHeld || s.rightWentDown || s.middleHeld || s.middleWentDown)
+            << "only the left button is used, frame " << i;
+        EXPECT_EQ(s.wheel, 0) << "frame " << i;
     }
 }
 
